SIPHasPendingClientTransaction gives wrong answers when an account is ending. A BYE that still waits for its final answer is missed once the record of its call has ended, so the account's connection can be closed too early. Conversely, a request that timed out still counts as waiting after its end event was raised, when the time-out is recorded only in reportedEnd. Count a waiting request as the account's even if a record between them has ended, and stop counting reported time-outs. A record that is reset for reuse must not keep the reported end of its earlier request.

SIPHasPendingClientTransaction walks the listed transactions, filters them by kind, state and end code, and then decides whether the remaining one belongs to the account by comparing SIPGetRootTransaction(h) with the account. I find two of these decisions wrong: the ownership test, and the test that is meant to skip timed-out transactions.

The ownership test fails because SIPGetRootTransaction moves to the next base only while SIPTransactionIsAlive holds for that base. The comment above it says so itself: for a BYE whose call has ended, the result is the BYE and not the account. That is a sensible answer to the question of which live record stands at the top, but it is the wrong question here. Ending a call is exactly what leaves a BYE whose base is no longer alive.

This matters because the connection code asks this function about kSIPKindByeClient, together with whether the account is unregistered. That condition probably decides when the listener may close the socket. If the BYE is missed, the socket can go while the peer's answer, or a resend of the BYE, is still due.

Take an account A, a call C based on A whose alive field is "FALSE", and a listed BYE B based on C, with kind 8, state 1 and endCode 0. Today B passes the kind, state and end-code filters. SIPGetRootTransaction starts at B, sees that C is not alive and stops, so it returns B. B is not A, and the function returns false although an answer is outstanding.

The file already has the right notion of ownership in SIPPopAccountTransactions, which follows every base, ended or not. So the function that takes transactions off and the function that asks whether any are pending disagree about the same BYE. I want one definition for both, and I put it in a small helper, BelongsToAccount, which starts at the record and follows base until it meets the account or runs out. For the example it visits B, C and A, and the answer becomes true.

The alternative is to let SIPGetRootTransaction pass ended bases. I reject it because that function is public, and the sending code uses it to find the account of a record. Its header describes the stop at an ended base as its contract, so other callers may depend on it. I leave its code alone and only correct its comment, which should now point to the shared helper.

SIPPopAccountTransactions has to keep one difference: its walk starts at h->base, so the account's own record is not taken off. BelongsToAccount starts at the record itself, because the pending question does include the account's own requests. I therefore exclude the account explicitly in the pop loop before asking the helper. Since an account is not its own base, the set of records collected in gone stays the same, and so does its order.

The second fault is in the end code. The present line masks kSIPEndReported out of endCode and compares the rest with kSIPEndExpired, and its comment claims that this works before and after the end was reported. The session record documents something else: once the end event was raised, endCode is 0x80000000 and only says that it was raised, while the code as it was before is kept in reportedEnd.

With endCode 0x80000000, reportedEnd 16 and state 2, the present mask leaves 0. Since 0 is not 16, the transaction is not skipped and counts as pending, although its time is up. Whether a timed-out record stays listed in such a state for long depends on the state machine, which I still have to check. The test should not rely on that in any case.

EndedByTimeOut reads endCode once into a local. It still accepts kSIPEndExpired with or without the reported bit, so a value such as 0x80000010 is handled as before. Only when the reported bit is set does it also look at reportedEnd, and for the example it then returns true and the transaction is skipped. If reportedEnd holds 1, for a refusal, the answer does not change from today's.

Because reportedEnd now influences an answer, a leftover value becomes a risk. SIPResetTransaction clears endCode but leaves reportedEnd alone, so a record that timed out and is used again carries the 16 along. While endCode is 0 that does no harm, but a later end that is marked as reported before its own code is stored could be read as a time-out. Clearing both words in the reset matches what the header promises, namely that a reset record has no end.

On threads, the pending check keeps its SIPTransactionListLock for the whole loop. The list holds each record and each record holds its base, so following raw pointers is as safe as in the pop loop today. endCode is written without that lock, which is why the single read matters. If another thread reports the end between the two reads, one call may still count the transaction, and the next one sees the stored code.

There is a visible consequence: an ending account can now wait longer, because a BYE that was overlooked keeps the answer true until it gets its final answer or times out. That is the intended behaviour, and the connection code is documented to give up once the time of these requests is over. An account whose own record has ended is also matched now, since the helper ignores the alive state everywhere, and I consider that correct for the same reason.

Tests should pin the ended-call case with a BYE at state 1 and expect true, then the same BYE under a second account and expect false. A reported time-out with endCode kSIPEndReported and reportedEnd kSIPEndExpired should give false, and a reset of that record should leave reportedEnd at 0. For SIPPopAccountTransactions, a listed account record should stay on the list while the BYE of its ended call is taken off.

@@ -265,6 +265,18 @@
 
 namespace {
 
+// Whether the record is the account or is based on it, directly or through
+// other records. Every base counts, ended or not: a call's record may end
+// while its BYE still waits for the answer, and the BYE stays the account's.
+// SIPGetRootTransaction stops below an ended base, so it cannot answer
+// this. Read under the list lock, for a record the list holds.
+bool BelongsToAccount(const SIPTransaction* record, const SIPTransaction* account) {
+  for (const SIPTransaction* r = record; r; r = r->base.Get()) {
+    if (r == account) return true;
+  }
+  return false;
+}
+
 // Whether the record belongs to an account (itself, or one along its bases,
 // ended or not) whose connection is closed or closing: its transactions
 // ended with it (SIPPopAccountTransactions), and one listed later would
@@ -295,8 +307,9 @@
 
 }  // namespace
 
-// The walk starts at each record's base, so the account's own record is not taken off even if it
-// is listed. With a BYE based on a call based on the account, the BYE is found at the second step.
+// The account's own record is not taken off even if it is listed. A BYE based on a call based on
+// the account is, whether or not the call's record has ended: the same records are the account's
+// here as in SIPHasPendingClientTransaction.
 int SIPPopAccountTransactions(const SIPTransactionHolder& account) {
   if (!account.IsSet()) return 0;
   // Declared before the guard and so destroyed after it: the last hold on a record taken off here
@@ -304,16 +317,12 @@
   std::vector<SIPTransactionHolder> gone;
   SIPTransactionListLock lock;
   for (const SIPTransactionHolder& h : List().records) {
-    // Along every base, ended or not: a BYE stays the account's after its
-    // call's record has ended.
-    for (const SIPTransaction* r = h->base.Get(); r; r = r->base.Get()) {
-      if (r == account.Get()) {
-        // Collected first and taken off after the loop, because SIPPopTransaction erases from the
-        // very list being walked.
-        gone.push_back(h);
-        break;
-      }
-    }
+    // BelongsToAccount counts the account itself, which stays listed.
+    if (h.Get() == account.Get()) continue;
+    if (!BelongsToAccount(h.Get(), account.Get())) continue;
+    // Collected first and taken off after the loop, because SIPPopTransaction erases from the
+    // very list being walked.
+    gone.push_back(h);
   }
   for (const SIPTransactionHolder& h : gone) SIPPopTransaction(h);
   if (!gone.empty()) {
@@ -329,6 +338,9 @@
   r->kind = kind;
   r->state = kSIPStateReady;
   InterlockedExchange(&r->endCode, 0);
+  // The reported end goes with it: left in place, the time-out of the record's earlier request
+  // could be taken for the end of the new one (EndedByTimeOut).
+  InterlockedExchange(&r->reportedEnd, 0);
   // Takes the record off the list as a side effect. One that was listed is being reused, so its
   // authentication attempts and last error carry over: after one attempt the count stays 1. One
   // that was not listed starts from 0.
@@ -640,7 +652,8 @@
 }
 
 // Stops below the first ended base: for a BYE whose call has ended the result is the BYE, not the
-// account. SIPPopAccountTransactions walks past ended bases instead.
+// account. So the result does not tell whose transaction a record is; BelongsToAccount does, which
+// walks past ended bases.
 SIPTransactionHolder SIPGetRootTransaction(const SIPTransactionHolder& record) {
   SIPTransactionHolder current(record);
   while (current.IsSet() && current->base.IsSet() && SIPTransactionIsAlive(current->base.Get())) {
@@ -652,17 +665,37 @@
   return current;
 }
 
+namespace {
+
+// Whether the transaction ended by its time-out, its end reported or not. Once the end event was
+// raised, endCode may hold the reported bit alone, and the code it had is in reportedEnd.
+bool EndedByTimeOut(const SIPTransaction* record) {
+  // Read once, since the end code is written without the list lock.
+  const LONG end = record->endCode;
+  if ((end & ~kSIPEndReported) == kSIPEndExpired) return true;
+  // Without the reported bit reportedEnd says nothing of the running transaction.
+  if (!(end & kSIPEndReported)) return false;
+  return (record->reportedEnd & ~kSIPEndReported) == kSIPEndExpired;
+}
+
+// Whether a client transaction still waits for its final answer. The caller holds the list lock,
+// under which the state is read.
+bool AwaitsFinalAnswer(const SIPTransaction* record) {
+  // Relies on the numeric order of the states: those up to Proceeding count as pending.
+  return record->state <= kSIPStateProceeding && !EndedByTimeOut(record);
+}
+
+}  // namespace
+
+// A BYE counts for the account also after its call's record has ended: the connection has to stay
+// open for the answer.
 bool SIPHasPendingClientTransaction(const SIPTransactionHolder& account, int32_t kind) {
   if (!account.IsSet()) return false;
   SIPTransactionListLock lock;
   for (const SIPTransactionHolder& h : List().records) {
     const SIPTransaction* r = h.Get();
-    // Relies on the numeric order of the states: those up to Proceeding count as pending.
-    if (r->kind != kind || r->state > kSIPStateProceeding) continue;
-    // The reported bit is masked out, so an expired transaction is skipped both before and after
-    // its end was reported.
-    if ((r->endCode & ~kSIPEndReported) == kSIPEndExpired) continue;
-    if (SIPGetRootTransaction(h).Get() == account.Get()) return true;
+    if (r->kind != kind || !AwaitsFinalAnswer(r)) continue;
+    if (BelongsToAccount(r, account.Get())) return true;
   }
   return false;
 }
